When ReadScriptFile refuses a script, its one-line error sometimes gives the wrong reason. A socket is called a device. A size limit that is not a whole number of MiB is rounded down, so a small limit reads as "larger than 0 MiB". If the opened file cannot be examined, the line says just that and drops the system's own reason. The user then looks for the wrong fault. The line should call a socket a socket, state the limit exactly, and give the system's reason. Messages for directories, devices and whole-MiB limits must stay as they are.

ReadScriptFile promises its callers a single line that says why a file cannot be used, and that line is the user's only clue. The decision to refuse is sound in the cases I look at here. What is wrong is the reason that goes with it, and it is wrong in three ways that share one cause: the texts are fixed in advance, with less information than the code has when it refuses.

The first case is the file type. The lambda unfit checks S_ISDIR, and then gives the device text to whatever is neither a regular file nor a FIFO. A Unix socket falls into that branch. If `--keys` names a bound socket, S_ISDIR is false, S_ISREG and S_ISFIFO are false too, and the message ends in "a device, not a key script". This can also happen without anyone naming a socket file, because `/dev/stdin` can lead to a socket when the parent process connects standard input that way. The user is then told about a device that does not exist.

The second case is the size. The text is built from `maxBytes >> 20`, which discards the remainder. The key script limit is 64u << 20, so it prints correctly as 64 MiB. But maxBytes is a parameter, and the function should be right for whatever it is given. With a limit of 10 bytes and a regular file of 11 bytes, the comparison of st_size with maxBytes refuses the file correctly, yet the line says "larger than 0 MiB, not a key script". With a limit of 1572864 bytes it says "larger than 1 MiB", although a file of 1.2 MiB would pass.

The third case is fstat. After the open, a failing fstat sets why to the literal "cannot be examined", and errno is lost. The failures of stat, open and read beside it all report strerror(errno), so this is the only system call among them whose reason is hidden. It is also the one where the reason would help most, because stat on the same path has just succeeded.

For the size I want a small helper that picks the largest unit that states the limit exactly: MiB when the limit is a whole number of MiB, otherwise KiB when it is a whole number of KiB, otherwise bytes. The 10-byte limit then gives "larger than 10 bytes, not a key script", and 1572864 gives "larger than 1536 KiB". A limit of 64u << 20 still gives "larger than 64 MiB", the same text as today. Printing a decimal fraction of a MiB would be shorter to write, but it would have to round again, and rounding is the fault. Always printing bytes would be exact, but it would change the messages that users and probably some tests already know. The lower bounds in the helper matter for a limit of zero, which divides evenly by both units and should still come out as bytes.

For the type, a second helper names what the file is: a directory, a socket, or else a device. Inside unfit one test, neither regular nor FIFO, then covers the three refused types, and the text is composed there with kind. The words for directories and devices do not change. I keep refusing sockets rather than trying to read from them, because open on a socket's path fails anyway. Without the type check the user would get the system's text for that failure, which is less clear than being told that the file is a socket.

The fstat reason does not fit well with why as a const char pointer. The current form works because the texts are either literals or strings that outlive the pointer, but a message composed inside unfit would leave a dangling pointer. So why becomes a std::string, and an empty string means that nothing is wrong. The same variable serves the check before the open and the one after it, which also removes the second declaration of the name. strerror returns a non-empty text for an error number, so a failed call cannot be mistaken for an empty why.

With an owned string, the read failure no longer needs its own exit. It can store strerror(errno) in why and break, and the common end of the function closes fd and writes the line. The text is the same as now, because both places build it from name, a colon and the reason. The order matters here: errno is turned into text before close runs, so close cannot overwrite it. The assignment of the stop text in the FIFO wait works unchanged with a std::string, and the condition for fifo still requires that no fault has been found.

Callers need no change. The signature stays, and ReadKeyScript and the replay reader pass the error on as a string. The replay limit is probably a whole number of MiB as well, in which case its message keeps its wording too. If it is not, its message changes to the exact figure.

A test should bind a Unix socket in a temporary directory and expect the line to end in "a socket, not a key script". It should also call ReadScriptFile with limits of 10 bytes and 1572864 bytes on files one byte larger, and expect "10 bytes" and "1536 KiB". A file of exactly 10 bytes must still be read under the 10-byte limit. A directory and `/dev/null` should keep their present messages. The fstat failure is hard to provoke from a test, so I rely on reading that line carefully.

@@ -14,28 +14,49 @@
 
 namespace host {
 
+namespace {
+
+// A size limit as a message gives it: in the largest unit that states it exactly.
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// What a file is that is neither a regular file nor a FIFO.
+std::string FileTypeText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+}  // namespace
+
 bool ReadScriptFile(const std::string& option, const std::string& path, const std::string& kind,
                     std::size_t maxBytes, std::string& text, std::string& error) {
   const std::string name = option + " " + Printable(path);
-  const std::string tooLarge =
-      "larger than " + std::to_string(maxBytes >> 20) + " MiB, not " + kind;
-  const std::string directory = "a directory, not " + kind;
-  const std::string device = "a device, not " + kind;
-  // A FIFO is a script that another program writes; a device is nothing to read whole.
-  auto unfit = [&](const struct stat& st) -> const char* {
-    if (S_ISDIR(st.st_mode)) return directory.c_str();
-    if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) return device.c_str();
+  const std::string tooLarge = "larger than " + SizeText(maxBytes) + ", not " + kind;
+  // Why the file cannot be `kind`, by its type and size; empty when it can. A FIFO is a script
+  // that another program writes; a device is nothing to read whole, and a socket does not open
+  // by its path.
+  auto unfit = [&](const struct stat& st) -> std::string {
+    if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) {
+      return FileTypeText(st.st_mode) + ", not " + kind;
+    }
     if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-      return tooLarge.c_str();
+      return tooLarge;
     }
-    return nullptr;
+    return "";
   };
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     error = name + ": " + std::strerror(errno);
     return false;
   }
-  if (const char* why = unfit(st)) {
+  std::string why = unfit(st);
+  if (!why.empty()) {
     error = name + ": " + why;
     return false;
   }
@@ -47,13 +68,13 @@
     return false;
   }
   // What was opened may not be what was looked at.
-  const char* why = ::fstat(fd, &st) != 0 ? "cannot be examined" : unfit(st);
+  why = ::fstat(fd, &st) != 0 ? std::string(std::strerror(errno)) : unfit(st);
   // A FIFO that no writer has held yet reads as its end; it is ready only once one has written,
   // or come and gone.
-  const bool fifo = why == nullptr && S_ISFIFO(st.st_mode);
+  const bool fifo = why.empty() && S_ISFIFO(st.st_mode);
   text.clear();
   char block[65536];
-  while (why == nullptr) {
+  while (why.empty()) {
     if (fifo && WaitForFd(fd, POLLIN, -1) == Waited::kStopSignal) {
       why = "stopped while waiting for its writer";
       break;
@@ -61,16 +82,15 @@
     const ssize_t n = ::read(fd, block, sizeof block);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
-      error = name + ": " + std::strerror(errno);
-      ::close(fd);
-      return false;
+      why = std::strerror(errno);
+      break;
     }
     if (n == 0) break;
     text.append(block, static_cast<std::size_t>(n));
-    if (text.size() > maxBytes) why = tooLarge.c_str();
+    if (text.size() > maxBytes) why = tooLarge;
   }
   ::close(fd);
-  if (why != nullptr) {
+  if (!why.empty()) {
     error = name + ": " + why;
     return false;
   }
